The rules that correct the range boxes are harder to read than they need to be. They test an end-box case that can never occur, work out the shortened text repeatedly, and illustrate the emptied start box with a wrong example. Simplify them, keeping every box result the same.

The first test in the `RangeBox::End` branch asks for `value <= otherValue` and, at the same time, for the text without its last digit to exceed `otherValue`. Dropping the last digit of a non-negative whole number never makes it larger, so the two halves contradict each other and the assignment under them is unreachable. I take `value` and `otherValue` to be the numbers of the text and of the other box, as their use suggests. A reader still has to work this out, because the code looks as if it repairs an end below the start. With that test gone, the text is unchanged when the length check runs, so the check can use `value` directly.

The start branch builds the shortened text once to compare it and a second time to assign it. I prefer to shorten `text` in place with `pop_back` and then replace it with `otherValue - 1` if it is still too large. Replacing the digit arithmetic with `value / 10` is tempting, but very long pasted numbers are probably capped on conversion, and the quotient of a capped value could differ from the value of the shortened text. Comparing `DigitsValue(text)` after the shortening avoids that question. `WithoutLastDigit` then has no purpose. Its empty-text guard is not needed either, since an empty box is never compared and `pop_back` therefore always has a digit to take.

With start "60" and length 100, an end of "612" becomes "61" both now and afterwards, and an end of "5" stays "5" in both cases, because a short end may still be in the middle of being typed. For the start box against end "100", "612" gives "61" either way. Against end "9", a start of "100" shortens to "10", which is still too large, so both forms give "8".

The comment about `end - 1` being 0 uses start "1" against end "1", but that input loses its only digit and never reaches the subtraction. Start "10" against end "1" does reach it: "1" is not below 1, so the text becomes "0" and is then emptied. I correct the example because it explains the very branch I am simplifying. The dialog passes typed text through these rules, so tests should pin these inputs for both boxes, including the end that stays below the start.

@@ -30,10 +30,6 @@
     return value;
 }
 
-std::string WithoutLastDigit(const std::string& text) {
-    return text.empty() ? text : text.substr(0, text.size() - 1);
-}
-
 // One pass of the box's rules over a text of digits.
 std::string ApplyRules(RangeBox box, std::string text, const std::string& other, int length) {
     // "0" counts as an empty box, and an empty box is never compared.
@@ -46,17 +42,15 @@
     // End example, with start "60" and length 100: "612" is above the start but beyond the length,
     // so it loses a digit and becomes "61", which then stays.
     if (box == RangeBox::End) {
-        if (value <= otherValue && DigitsValue(WithoutLastDigit(text)) > otherValue)
-            text = WithoutLastDigit(text);
-        if (DigitsValue(text) > length)
-            text = WithoutLastDigit(text);
+        // An end at or below the start stays: losing a digit would never raise it.
+        if (value > length)
+            text.pop_back();
     } else if (value >= otherValue && value >= 1) {
-        if (DigitsValue(WithoutLastDigit(text)) < otherValue)
-            text = WithoutLastDigit(text);
-        else
+        text.pop_back();
+        if (DigitsValue(text) >= otherValue)
             text = std::to_string(otherValue - 1);
     }
-    // end - 1 can be 0, e.g. start "1" typed against end "1", and the box is then emptied.
+    // end - 1 can be 0, e.g. start "10" typed against end "1", and the box is then emptied.
     return text == "0" ? std::string() : text;
 }
 
